The tests for XdgLinkOpener open a single link through a handler that really runs. The check that refused links are not handed on uses only the recording opener, so nothing confirms it where a program would be started. The stand-in handler also keeps just one result, which means a second start would overwrite the first. We want the tests to show that several allowed links each start the handler once, with the link as its one argument, and that the refused links we already list start no program. This is the opener the game uses by default.

The list of refused links lives inside RefusesEverySchemeButHttpsAndMailtoWithALogLine, and that test feeds it to a RecordingLinkOpener. This shows that Open returns false and that the recorder stays empty. It does not show what happens with XdgLinkOpener, the backend that starts a process. The two share Open through the base class, so the refusal probably holds there too, but no test would notice if that backend ever gained its own way in.

The obstacle to a broader test is the stand-in handler. Its script writes the argument count and the first argument to a file ending in .tmp, then renames that file to one ending in .out. Both names derive from $0 alone, so every start uses the same pair. The existing test waits until record-arguments.out exists and reads it, which is sufficient for one start and ambiguous for more than one.

Take the upper-case HTTPS: link, the mailto: link with the subject "Hi there" and a plain https: link, opened one after another. With the present script all three starts end in the single file record-arguments.out, so at most one record survives. Two handlers that run at the same time can even write to the same temporary file. A test built on that could not tell three starts from one, and a start for a refused link could be hidden by a later, legitimate one.

I therefore want one result file for each start. The shell expands $$ to its own process id, so names built from $0 and $$ are separate for handlers that run side by side. An id could in theory be reused after a process has ended, but not realistically within three short starts. The rename stays, because it guarantees that a file ending in .out is complete whenever the test reads it.

The alternative is to let every start append to one common file. That needs no process id, but the test could then read the file while a record is only partly written, and it would have to split the text back into records. Links may contain almost anything, so I prefer one file for one record, where the whole content can be compared directly.

The polling loop has to change with the script, since the output name is no longer known in advance. I move it into a helper, WaitForRecords, which scans the scratch folder for files with the extension .out and reads each of them. It returns as soon as it has found the requested number, and otherwise keeps the present rhythm of 10 ms sleeps for at most 1000 rounds. If the time runs out it returns whatever is there, so the comparison in the test fails and prints the records that did arrive.

The helper returns every record of its last scan, not just the requested number. If three are expected and four are present, the caller gets four and the comparison fails. The records are sorted because the handlers are separate processes and may finish in any order, and the folder scan promises no order either. The test sorts its expected values in the same way, so it makes no claim about which handler finishes first.

The existing single-link test keeps its full strength. Today it compares one string, "1\n" followed by the link and "\n", with the content of the output file. Afterwards it compares a vector holding exactly that string with the records found. This still pins the argument count and the bytes of the link, and it also fails if a second record is already there. The check that the file named injected does not exist remains as it is.

For the refused links I move the list into a function, so that the recording opener and the real backend are tested against the same cases. The entry with the explicit length of 28 must stay exactly as written, because its embedded zero byte would otherwise end the string early. The first test obtains the list from the function and goes on as before, including its empty check on Links.

The new test opens the refused links first and the three allowed ones afterwards, then waits for three records. For the mailto: link, for example, the expected record is "1\n", the link with its space intact, and "\n". Opening the refused links first gives any handler wrongly started for one of them a head start, so its record is likely to be found. This is still a matter of timing: a slow unwanted handler could finish after the last scan. Such a race can hide a fault, but it cannot make a correct program fail.

Because of that race I also want a check that does not depend on timing. The test with the missing handler offers one: when the program cannot be started, an error line naming it is already counted right after Open returns. If I open the refused links there as well, each must give false, and the count of that error line must stay at 1. If any of them reached the launch, the failed start would add another such line, and the test would see it at once.

No production code is affected, and the only new include is algorithm, for std::sort. The directory scan uses std::filesystem, which these tests already rely on. A passing run should cost little extra time, since the helper stops at the first scan that finds enough records. Only a failing run waits the full period of about 10 seconds, as the present loop does.

@@ -4,6 +4,7 @@
 #include "Engine2D/XdgLinkOpener.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using Engine2D::RecordingLinkOpener;
 using Engine2D::ScopedLogCapture;
 
-TEST(LinkOpener, RefusesEverySchemeButHttpsAndMailtoWithALogLine) {
+// Links that must not be handed on, whatever the backend.
+std::vector<std::string> RefusedLinks() {
     // The check is made on the very start of the link, so a leading space or dash refuses an
     // otherwise good address, and "https:" with nothing behind it is refused too. The last entry
     // is given an explicit length, because a string built from the bare literal would end at its
@@ -31,6 +33,11 @@
                                               "-https://example.com",
                                               "ftp://example.com",
                                               std::string("https://example.com\0;rm -rf ~", 28)};
+    return refused;
+}
+
+TEST(LinkOpener, RefusesEverySchemeButHttpsAndMailtoWithALogLine) {
+    const auto refused = RefusedLinks();
     ScopedLogCapture log;
     RecordingLinkOpener opener;
     for (const auto& url : refused) {
@@ -55,16 +62,38 @@
     EXPECT_EQ(opener.Links(), allowed);
 }
 
-// A stand-in handler that writes how many arguments it got and the first one, then signals it is done.
+// A stand-in handler that writes how many arguments it got and the first one, to a new file each start.
 std::filesystem::path WriteArgumentRecorder(const TestSupport::ScratchFolder& folder) {
     const auto script = folder / "record-arguments";
-    // The script writes to a temporary name and renames it when complete, so the file the test
-    // waits for never appears half written. The stream closes with the statement; on Linux a file
-    // still open for writing cannot be executed.
+    // The script writes to a temporary name and renames it when complete, so a file the test
+    // waits for never appears half written. "$$" is the process id, which keeps the files of
+    // several starts apart. The stream closes with the statement; on Linux a file still open for
+    // writing cannot be executed.
     std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// Waits for `count` starts of the stand-in handler and returns every record found by then. The handlers
+// are separate processes that may finish after Open returns and in any order, so the folder is polled
+// every 10 ms for at most about 10 seconds and the records are sorted.
+std::vector<std::string> WaitForRecords(const TestSupport::ScratchFolder& folder, std::size_t count) {
+    std::vector<std::string> records;
+    for (int wait = 0; wait < 1000 && records.size() < count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        records.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".out") {
+                std::ifstream in(entry.path());
+                std::stringstream recorded;
+                recorded << in.rdbuf();
+                records.push_back(recorded.str());
+            }
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(XdgLinkOpener, StartsTheHandlerWithTheLinkAsItsOnlyArgument) {
@@ -77,19 +106,30 @@
     Engine2D::XdgLinkOpener opener(script.string());
     ASSERT_TRUE(opener.Open(url));
 
-    const auto output = folder / "record-arguments.out";
-    // The handler runs as a separate process and may finish after Open returns, so the test polls
-    // every 10 ms for at most about 10 seconds.
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(output); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(output);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
     // The first recorded line is the argument count and the second the argument itself: one
     // argument, byte for byte the link.
-    EXPECT_EQ(recorded.str(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRecords(folder, 1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+}
+
+TEST(XdgLinkOpener, StartsTheHandlerOnceForEachAllowedLinkAndNotForRefusedOnes) {
+    TestSupport::ScratchFolder folder;
+    ScopedLogCapture log;
+    Engine2D::XdgLinkOpener opener(WriteArgumentRecorder(folder).string());
+    // The refused links go first, so a handler wrongly started for one of them has a head start
+    // and its record is likely to be there when the allowed ones are.
+    for (const auto& url : RefusedLinks()) {
+        EXPECT_FALSE(opener.Open(url)) << url;
+    }
+    const std::vector<std::string> allowed = {"HTTPS://EXAMPLE.COM", "https://example.com",
+                                              "mailto:support@example.com?subject=Hi there"};
+    std::vector<std::string> expected;
+    for (const auto& url : allowed) {
+        EXPECT_TRUE(opener.Open(url)) << url;
+        expected.push_back("1\n" + url + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WaitForRecords(folder, expected.size()), expected);
 }
 
 TEST(XdgLinkOpener, AMissingHandlerIsAFailureNotASuccess) {
@@ -99,6 +139,11 @@
     // started. That failure has to reach the caller, and the log names the missing program.
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_EQ(log->Count(LogLevel::Error, "dominoes-no-such-link-handler"), 1U);
+    // A refused link never gets as far as the missing program, so that line is not logged again.
+    for (const auto& url : RefusedLinks()) {
+        EXPECT_FALSE(opener.Open(url)) << url;
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error, "dominoes-no-such-link-handler"), 1U);
 }
 
 } // namespace
